Several ship tests check less than they claim. The bank walk is pinned frame by frame only for Left. The flight box is tried in two corners, with one huge frame time. The option-launch case says that no pool is touched but asserts nothing. The ring, respawn and special-attack cases sample a few records. Please make these cases check the right-hand bank, all four box corners at a normal frame time too, whole rings and whole record sets. Also cover a respawn without hits and the death after it. Keep the existing expectations; game behaviour must not change.

The common weakness in these cases is sampling. Each one names a rule that holds for a whole set, such as a ring, a box or a pool, and then looks at one or two members of that set. A regression that spares the sampled member passes unnoticed. I want the assertions to be as wide as the test names, and I want to do it without touching the game, so every new expectation has to follow from what the tests or the game's headers already state.

The bank is the first gap. The case for Right held together with the other arrows ends on bankFrame 1 after four frames, with a comment that the bank is walking towards cell 0. It stops there, so neither the arrival at cell 0 nor the walk back from it is pinned. The left-hand walk is probably the only one followed frame by frame, so I add its mirror image.

For Right held from level flight, the expected cells are 3, 3, 2, 1, 0, 0. The first call only registers the key, and a step asked for in one frame is taken in the next. The fourth value is 1, which agrees with the check that already exists after four frames. Over those six calls the ship moves five times at 160 pixels per second, so shipX goes from 370 to about 383.33.

For the walk back I hold Up before letting go of Right, then release Up. I could release Right alone, but the exact frame on which a released sideways key starts the levelling is a detail I would rather not assume. With Up as the last key, the sequence is the mirror of the left-hand one: 0, 1, 2, 3, 3, 3, with bankStep back at 0.

The flight-box case promises that the ship stays inside whatever the frame time, yet it sets only 1000.0f and visits only the top-left and bottom-right corners. At that frame time a single step is 160000 pixels, so the clamp always acts on an enormous overshoot. An error that shows only in small steps near an edge would slip through.

I replace the two hand-written halves with a table of four corners and run it at 1000.0f and at kFrame. The corners (220, 220) and (520, 540) keep their exact expectations after two calls at the long frame time. The new corners (220, 540) and (520, 220) follow because each axis has its own limits. At kFrame a step is about 2.67 pixels, so the 320 pixels from top to bottom take 120 moves. I allow 125 calls, which leaves 124 moves even though the first call only registers a new key.

The option case has the clearest hole. It holds Ctrl for three frames and a comment says that launches with shot 5000 touch no pool, but no assertion follows. I count the live option shots after those frames and expect 0. A zero alone could also mean that the count never sees anything, so I launch kind 1 directly, first with kOptionShotAfterSideways and then with index 0. The count must stay at 0 for the first launch and become 1 for the second. I reset that pool at the end so that the case leaves no live shot behind.

For the death rings, GroupActive answers only yes or no, and the check before launch reads a single fragment, g * 16, on a single frame, launch minus one. If fragment 17 became active at frame 5, nothing would fail, because ring 1 is due at frame 10 and only fragment 16 is read at frame 9. I turn the helper into a count. On the launch frame a ring must hold 16 active fragments, and on every earlier frame it must hold 0. In the example, frame 5 then reports 1 where 0 is expected. After the launch frame I still assert nothing about a ring, since a fragment may probably come to rest once it leaves the screen.

The heading check compares only the fifth fragment with the first. I keep it and add a loop over the whole ring in steps of 22.5 degrees. I compare cosines and sines instead of raw angles, because the last fragment is 337.5 degrees on from the first, and I do not want to depend on whether the game wraps such an angle. The tolerance is 1e-3 because any rounding in the angle step is multiplied by up to fifteen.

The respawn case draws twice per loop pass, once with a hit and once without. All 249 hits are undone, so a draw that undoes a hit does not use up respawn time. I make that explicit by expecting respawning to be 1 right after each undone hit. After the loop I check that the stock is still 84, so undone hits cost nothing, and that all 80 fragments are inactive, with count 0 and x at -500. Today only the count of fragment 0 and the x of fragment 79 are read.

That loop never shows a respawn in which nobody hits the ship, which is the ordinary one. I add a separate case for it: after the 50 death frames, 248 more draws leave respawning at 1 and the next draw clears it, with the ship alive. The same case then starts a second death. The stock stays at 84 for its first 39 frames and drops to 68 on the 40th, which shows that the explosion count really starts again.

The special attack ends with a check of step in record 0 and of active in record 15, so a stuck record between them would pass. I check both fields in all sixteen records. I also move the second fighter to y -10, the height at which the first one was struck at the same x, and run seventeen more frames. With every record spent, that fighter must stay unhit and the score must stay at the sixteen strikes already counted.

I considered deriving the screen positions from the geometry constants, since the build has two layouts. The expectations around these lines are written as plain 800x600 numbers, and the top limit of the flight box has no named constant that I know of. Mixing the two styles would make the cases harder to read without strengthening them, so I keep the literals. Everything I call is already declared by the headers the tests use, so no other file has to change.

@@ -47,6 +47,27 @@
   EXPECT_EQ(GameState.bankStep, 0);
 }
 
+TEST_F(ShipTest, RightBanksTheOtherWayDownToCell0AndWalksBackToLevel) {
+  SetKey(plat::VK_RIGHT, true);
+  for (int bank : {3, 3, 2, 1, 0, 0}) {
+    MoveShip();
+    EXPECT_EQ(GameState.bankFrame, bank);
+  }
+  EXPECT_NEAR(GameState.shipX, 370.0f + 5 * 160.0f * kFrame, 1e-3f);
+  // Held Up keeps this full bank too, until every key is up.
+  SetKey(plat::VK_UP, true);
+  MoveShip();
+  SetKey(plat::VK_RIGHT, false);
+  MoveShipFrames(4);
+  EXPECT_EQ(GameState.bankFrame, 0);
+  SetKey(plat::VK_UP, false);
+  for (int bank : {0, 1, 2, 3, 3, 3}) {
+    MoveShip();
+    EXPECT_EQ(GameState.bankFrame, bank);
+  }
+  EXPECT_EQ(GameState.bankStep, 0);
+}
+
 TEST_F(ShipTest, RightWinsOverLeftAndDownOverUp) {
   for (int key : {plat::VK_LEFT, plat::VK_RIGHT, plat::VK_UP, plat::VK_DOWN}) SetKey(key, true);
   MoveShipFrames(4);
@@ -56,19 +77,27 @@
 }
 
 TEST_F(ShipTest, TheShipStaysInItsBoxWhateverTheFrameTime) {
-  elSystem::FrameClock.frameTime = 1000.0f;
-  SetKey(plat::VK_LEFT, true);
-  SetKey(plat::VK_UP, true);
-  MoveShipFrames(2);
-  EXPECT_EQ(GameState.shipX, 220.0f);
-  EXPECT_EQ(GameState.shipY, 220.0f);
-  SetKey(plat::VK_LEFT, false);
-  SetKey(plat::VK_UP, false);
-  SetKey(plat::VK_RIGHT, true);
-  SetKey(plat::VK_DOWN, true);
-  MoveShipFrames(2);
-  EXPECT_EQ(GameState.shipX, 520.0f);
-  EXPECT_EQ(GameState.shipY, 540.0f);
+  struct Corner {
+    int sideways, vertical;
+    float x, y;
+  };
+  const Corner corners[] = {{plat::VK_LEFT, plat::VK_UP, 220.0f, 220.0f},
+                            {plat::VK_RIGHT, plat::VK_DOWN, 520.0f, 540.0f},
+                            {plat::VK_LEFT, plat::VK_DOWN, 220.0f, 540.0f},
+                            {plat::VK_RIGHT, plat::VK_UP, 520.0f, 220.0f}};
+  for (float frameTime : {1000.0f, kFrame}) {
+    elSystem::FrameClock.frameTime = frameTime;
+    for (const Corner& corner : corners) {
+      SetKey(corner.sideways, true);
+      SetKey(corner.vertical, true);
+      // At 60 frames a second the 320 pixels between top and bottom take 120 moves.
+      MoveShipFrames(frameTime == kFrame ? 125 : 2);
+      EXPECT_EQ(GameState.shipX, corner.x) << "frame time " << frameTime;
+      EXPECT_EQ(GameState.shipY, corner.y) << "frame time " << frameTime;
+      SetKey(corner.sideways, false);
+      SetKey(corner.vertical, false);
+    }
+  }
 }
 
 TEST_F(ShipTest, OnceASidewaysKeyIsHeldTheOptionLaunchesNameNoRecord) {
@@ -84,13 +113,21 @@
   EXPECT_TRUE(OptionShotInPool(2, 14));
   SetKey(plat::VK_CONTROL, true);
   MoveShipFrames(3);  // launches with shot 5000 do nothing and touch no pool
-}
-
-bool GroupActive(int group) {
+  EXPECT_EQ(CountLiveOptionShots(), 0);
+  SpawnOptionShot1(ShipControls.optionRow, kOptionShotAfterSideways);
+  EXPECT_EQ(CountLiveOptionShots(), 0);
+  // It is the index that stops them: the same launch of record 0 is counted.
+  SpawnOptionShot1(ShipControls.optionRow, 0);
+  EXPECT_EQ(CountLiveOptionShots(), 1);
+  ResetOptionShots1();
+}
+
+int CountActiveInGroup(int group) {
+  int active = 0;
   for (int i = group * kFragmentsPerGroup; i < (group + 1) * kFragmentsPerGroup; ++i) {
-    if (ShipExplosion[i].active == 0) return false;
-  }
-  return true;
+    if (ShipExplosion[i].active != 0) ++active;
+  }
+  return active;
 }
 
 TEST_F(ShipTest, ADeathLaunchesFiveRingsCostsSixteenShipsAtFrame40AndLastsFiftyFrames) {
@@ -100,10 +137,10 @@
     DrawShip();
     for (int g = 0; g < kFragmentGroups; ++g) {
       if (frame == kFragmentLaunchCount[g]) {
-        EXPECT_TRUE(GroupActive(g)) << "ring " << g << " at frame " << frame;
+        EXPECT_EQ(CountActiveInGroup(g), kFragmentsPerGroup) << "ring " << g << " at frame " << frame;
       }
-      if (frame == kFragmentLaunchCount[g] - 1) {
-        EXPECT_EQ(ShipExplosion[g * 16].active, 0) << "frame " << frame;
+      if (frame < kFragmentLaunchCount[g]) {
+        EXPECT_EQ(CountActiveInGroup(g), 0) << "ring " << g << " at frame " << frame;
       }
     }
     EXPECT_EQ(GameState.shipStock, frame < 40 ? 100 : 84) << "frame " << frame;
@@ -124,6 +161,12 @@
   EXPECT_NEAR(std::sin(f.heading), -500.0f / length, 1e-4f);
   EXPECT_LT(f.x, 370.0f);
   EXPECT_NEAR(ShipExplosion[4].heading - f.heading, 4 * 22.5f * 3.14159265f / 180.0f, 1e-4f);
+  // The whole ring, compared as directions: a full turn more or less in an angle does not matter.
+  for (int i = 0; i < kFragmentsPerGroup; ++i) {
+    const float expected = f.heading + static_cast<float>(i) * 22.5f * 3.14159265f / 180.0f;
+    EXPECT_NEAR(std::cos(ShipExplosion[i].heading), std::cos(expected), 1e-3f) << "fragment " << i;
+    EXPECT_NEAR(std::sin(ShipExplosion[i].heading), std::sin(expected), 1e-3f) << "fragment " << i;
+  }
 }
 
 TEST_F(ShipTest, HitsDuringThe249RespawnFramesAreUndone) {
@@ -133,15 +176,36 @@
     GameState.shipAlive = 0;  // an enemy shot
     DrawShip();
     ASSERT_EQ(GameState.shipAlive, 1);
+    EXPECT_EQ(GameState.respawning, 1) << "frame " << frame;  // undoing a hit takes no respawn time
     DrawShip();
   }
   EXPECT_EQ(GameState.respawning, 0);
-  EXPECT_EQ(ShipExplosion[0].count, 0);  // every fragment back at rest
-  EXPECT_EQ(ShipExplosion[79].x, -500.0f);
+  EXPECT_EQ(GameState.shipStock, 84);  // the undone hits cost nothing
+  for (const ShipExplosionFragment& f : ShipExplosion) {  // every fragment back at rest
+    EXPECT_EQ(f.active, 0);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(f.x, -500.0f);
+  }
   GameState.shipAlive = 0;
   DrawShip();
   EXPECT_EQ(GameState.shipAlive, 0);  // a new death
   EXPECT_EQ(ShipExplosion[0].count, 1);
+}
+
+TEST_F(ShipTest, ARespawnWithoutHitsEndsByItselfAndTheNextDeathCostsSixteenMore) {
+  GameState.shipAlive = 0;
+  for (int frame = 0; frame < kDeathFrames + kRespawnFrames - 1; ++frame) DrawShip();
+  EXPECT_EQ(GameState.respawning, 1);
+  DrawShip();
+  EXPECT_EQ(GameState.respawning, 0);
+  EXPECT_EQ(GameState.shipAlive, 1);
+  EXPECT_EQ(GameState.shipStock, 84);
+  // The second death counts its frames from the start again.
+  GameState.shipAlive = 0;
+  for (int frame = 1; frame <= 39; ++frame) DrawShip();
+  EXPECT_EQ(GameState.shipStock, 84);
+  DrawShip();
+  EXPECT_EQ(GameState.shipStock, 68);
 }
 
 TEST_F(ShipTest, TheInvincibleShipStaysFlaggedDeadAndNeverExplodes) {
@@ -179,8 +243,15 @@
   EXPECT_EQ(SquadFighters[1].hit, 0);
   EXPECT_EQ(SquadFighters[2].hit, 0);
   RunSpecialAttack();
-  EXPECT_EQ(SpecialAttack[0].step, 0);
-  EXPECT_EQ(SpecialAttack[15].active, 0);
+  for (const SpecialAttackRecord& r : SpecialAttack) {
+    EXPECT_EQ(r.step, 0);
+    EXPECT_EQ(r.active, 0);
+  }
+  // Spent records strike nobody, not even a fighter where the first one was struck.
+  SquadFighters[1].y = -10.0f;
+  for (int frame = 0; frame <= kSpecialAttackFrames; ++frame) RunSpecialAttack();
+  EXPECT_EQ(SquadFighters[1].hit, 0);
+  EXPECT_EQ(GameState.score, score + 16 * 500);
 }
 
 }  // namespace
